The output gain test sets the target's gain back to 1 before playing an output that belongs to no target, so a gain leaking to other outputs would pass unnoticed. The test should catch that, and also cover a target's silence at gain 0 and its return to normal.

The second half of the gain test calls `setOutputGain(target_, 1.0)` and then opens `plain` without a callback, so that output belongs to no target. The comment there promises that it plays the same bytes unchanged. At a gain of 1, however, every output plays its samples unchanged, whether or not the gain is kept per target. The check therefore shows that `plain` plays the caller's bytes as they stand, but not that the gain stays with its target.

Suppose a host wrongly applied one gain to all outputs. With the present value, a sample of 10000 on `plain` comes out as 10000 * 1.0, which is 10000, and the fault stays hidden. With the target at 0.0, the same sample comes out as 0 and differs from the original. A correct host still gives 10000, because `plain` has no target. I prefer 0 to another factor such as 0.5 because the header explicitly defines 0 as silence, and the test can use that value again for the target's own output.

With the gain still at 0, I open an output for the target, play the same bytes and expect exactly `tone.size()` zero samples. This pins down two promises of the header: 0 is silence, and a gain also applies to outputs opened later. Then I set the gain to 1 while that output is still open and play the buffer again, which must give `tone` back. Keeping the handle open matters, because the header says that a changed gain reaches open outputs from their next block on. A reopened output would not exercise that.

The first buffer must be finished before the gain changes, otherwise part of it could play at 1. Advancing by 150 ms should be enough, since the buffer probably lasts 100 ms, and its completion also lets the buffer be queued again. Restarting the capture keeps the silent samples out of the second comparison. The test still sets the gain to 1, only later, and the refusals of target 0 and of a negative gain stay as they are. All of this follows from what the header documents, so the host itself needs no change.

@@ -1047,7 +1047,9 @@
     // alone.
     speaker_->stopCapture();
     speaker_->startCapture();
-    ASSERT_EQ(host_->setOutputGain(target_, 1.0), kAudioOk);
+    // The target is silenced while the next output plays, so a gain that reached outputs of no
+    // target would show.
+    ASSERT_EQ(host_->setOutputGain(target_, 0.0), kAudioOk);
     AudioHandle plain = 0;
     // Opened without a callback, so the output belongs to no target. It must play the same bytes
     // unchanged, which also shows that the first playback didn't scale them in place.
@@ -1063,6 +1065,25 @@
     host_->closeOutput(plain);
     speaker_->stopCapture();
 
+    // The gain of 0 still stands: an output that the target opens now is silent throughout.
+    speaker_->startCapture();
+    h = openOut(0, f);
+    WaveBuffer d;
+    d.data = b.data;
+    d.length = b.length;
+    play(h, d);
+    clock_.advance(150);
+    EXPECT_EQ(samples16(speaker_->capture()), std::vector<std::int16_t>(tone.size(), 0));
+    speaker_->stopCapture();
+    // Set back to 1 while the output is open: the same buffer now plays as it is.
+    speaker_->startCapture();
+    ASSERT_EQ(host_->setOutputGain(target_, 1.0), kAudioOk);
+    play(h, d);
+    clock_.advance(150);
+    EXPECT_EQ(samples16(speaker_->capture()), tone);
+    EXPECT_EQ(host_->closeOutput(h), kAudioOk);
+    speaker_->stopCapture();
+
     // A gain belongs to a target, so target 0 is refused, and so is a negative factor.
     EXPECT_EQ(host_->setOutputGain(0, 0.5), kAudioInvalidParam);
     EXPECT_EQ(host_->setOutputGain(target_, -1), kAudioInvalidParam);
